The INI fuzz target exercises only part of the format's contract. It parses the input once more as a whole text, but nothing looks at the result. It also never saves a dictionary to its file or reloads one, so a fault there goes unnoticed. Text handed over whole should get the same read-back check as file lines, and should match them where "\n" is the only possible line break. Saving should store exactly the dumped lines and clear the modified flag. Reloading the saved file, or an emptied one, should leave everything in memory unchanged, private names included.

The entry point builds `original` from file lines, dumps it, reads the dump into `reread`, and compares the two with `check_reads_back` and a "second write" comparison. That part is sound. After it, the same text goes to `parsed.parse(*text)` and the function returns 0. That last call can only catch a crash, a hang or an exception. If `parse` on a whole text lost every second key, this target would still pass.

The other gap is saving. The header promises that `write()` writes `dump()` to the file and clears the modified flag. It also says that `read()` merges, so a key missing from the file keeps its value in memory. The entry point calls neither of them. It goes straight from `dump()` to a new dictionary, so the step through the source object and back into the same dictionary is never exercised. That step is the one where private names matter most, because they are in memory and not in the file.

An input shows this. Take "[A]\n_x=1\nk=2\n". Today the dump carries section A and k but not _x, the reread dictionary agrees, and the run ends satisfied. Nothing asks whether _x is still in `original` after a save and a reload. With the new check, `contents` gives "[A]\n_x=1\nk=2\n" before the save and must give the same text after `read()`. A reload that replaced sections instead of merging them would drop the _x line and stop the run.

I move the dump, reread and second-write sequence into `check_round_trip`, which takes any `INIConfigFile`. The file-line dictionary goes through it as before, with the same two checks and the same report texts. The dictionary made from a whole text then gets identical treatment without a second copy of the sequence.

For the whole text I keep the raw `parsed.parse(*text)` call, since stray carriage returns and NUL characters are good input for a no-failure test. I do not put the raw result through the read-back check. A value that ends in a carriage return could merge with the written "\n" into a different line end, and I find no promise in the header about that case. The checked dictionary, `whole`, is therefore parsed from the joined `file_lines` output, which is the text as the file layer would deliver it.

The obvious stronger check is that `whole` and `original` dump the same lines. The header says that `parse` merges a text "or its lines", so they should agree. However, a whole-text reader may reasonably break lines at a vertical tab or a Unicode line separator, while the file lines are split at "\n" only. I have not checked which the implementation does, so I compare the dumps only when `has_plain_line_ends` accepts the decoded text. It allows "\n", tab and the characters from space to "~". For "[A]\nk=2\n" the comparison runs. For a value with a vertical tab inside it only the round trip runs, and that should hold however the text was split, because each piece is then read like any other line.

`check_write_and_read` needs access to the source, so the entry point now keeps the `MemorySource` in a variable and passes it along with the dictionary. The check sets the modified flag first, because a dictionary that was only read may already be unmodified, and then a test for a cleared flag would prove nothing. After `write()`, the source must hold exactly the dumped lines and `modified()` must be false.

The order of calls matters because `read()` is documented to fault with a `std::logic_error` while the dictionary has unsaved changes. The first `read()` follows directly after a successful `write()`, so the flag is clear. I am not sure that a reload itself leaves the flag clear, so I call `write()` again before the second `read()`. Only then do I empty the source with `writelines({})`. This way the check relies on documented behaviour and not on a guess about what merging announces.

The reload from an emptied file is the sharpest test of merging. With the source holding no lines, `contents` must still equal the text taken before the save, for public and private names alike. The reload of the dictionary's own file covers the other direction: setting the same keys again must neither reorder them nor alter a value. `ValueMap` keeps the place of an existing key, so the order should hold.

I compare memory through a text snapshot and not through `dump()`, because `dump()` leaves private names out and would hide exactly the loss I want to catch. The snapshot walks `sections()` and `all_items()` and prints each value with `to_string()`, the same form the read-back check compares. A failure then shows both texts in the `property_failed` report, which makes a saved input readable at once.

The comment at the top of the file has to name the new guarantees, since it serves as the list of properties this target checks. The only new header is `<algorithm>`, for `std::all_of`. Each input now costs a few more small dictionaries and parses, all in memory, which slows the fuzzer somewhat but is a fair price for covering saving and reloading. The cases worth having in a seed corpus are a private key beside a public one, a private section, a repeated section, and a last line without a line end.

@@ -1,7 +1,10 @@
 // INI configuration files: any text reads without failing, and what a
 // dictionary writes reads back as the same sections, keys and values,
-// without the private names (those beginning with "_").
+// without the private names (those beginning with "_"). This holds for text
+// handed over as file lines and for text handed over whole. Writing the file
+// and reading it again changes nothing in memory, private names included.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -54,6 +57,23 @@
     return nullptr;
 }
 
+// Everything a dictionary holds in memory, private names included.
+std::string contents(const INIConfigFile& file) {
+    std::string text;
+    for (const auto& [name, section] : file.sections()) {
+        text += "[" + name + "]\n";
+        for (const auto& [key, value] : section->all_items()) text += key + "=" + value.to_string() + "\n";
+    }
+    return text;
+}
+
+// Whether only "\n" can end a line of the text: a reader of whole texts may
+// also break at other control characters or at the Unicode separators.
+bool has_plain_line_ends(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c == '\n' || c == '\t' || (c >= ' ' && c <= '~'); });
+}
+
 void check_reads_back(const INIConfigFile& original, const INIConfigFile& reread) {
     std::string written = join(original.dump(), "");
     for (const auto& [name, section] : reread.sections()) {
@@ -74,6 +94,33 @@
     }
 }
 
+// What the dictionary writes reads back the same and is written the same
+// a second time.
+void check_round_trip(const INIConfigFile& file) {
+    std::vector<std::string> written = file.dump();
+    INIConfigFile reread(std::make_shared<MemorySource>(written));
+    check_reads_back(file, reread);
+    check_equal("second write", join(written, ""), join(reread.dump(), ""));
+}
+
+// A write stores the lines of dump() and clears the modified flag. Reading
+// merges: neither the written file nor an emptied one changes the memory.
+void check_write_and_read(INIConfigFile& file, MemorySource& source) {
+    std::string written = join(file.dump(), "");
+    std::string before = contents(file);
+    file.set_modified(true);
+    if (!file.write()) property_failed("write failed", written, join(source.readlines(), ""));
+    check_equal("lines written", written, join(source.readlines(), ""));
+    if (file.modified()) property_failed("modified after write", "false", "true");
+    file.read();
+    check_equal("memory after reading the written file", before, contents(file));
+    // Reading is a fault while modified: write again before the next read.
+    file.write();
+    source.writelines({});
+    file.read();
+    check_equal("memory after reading an emptied file", before, contents(file));
+}
+
 }  // namespace
 }  // namespace quenzo::fuzz
 
@@ -85,14 +132,22 @@
     if (!text) return 0;
     LogCapture quiet;
 
-    INIConfigFile original(std::make_shared<MemorySource>(file_lines(*text)));
-    std::vector<std::string> written = original.dump();
-    INIConfigFile reread(std::make_shared<MemorySource>(written));
-    check_reads_back(original, reread);
-    check_equal("second write", join(written, ""), join(reread.dump(), ""));
+    std::vector<std::string> lines = file_lines(*text);
+    auto source = std::make_shared<MemorySource>(lines);
+    INIConfigFile original(source);
+    check_round_trip(original);
+    check_write_and_read(original, *source);
 
     // The same text handed over whole rather than as file lines.
     INIConfigFile parsed(std::make_shared<MemorySource>(std::vector<std::string>{}));
     parsed.parse(*text);
+
+    // Whole again, but decoded as the file layer does it.
+    std::string decoded = join(lines, "");
+    INIConfigFile whole(std::make_shared<MemorySource>(std::vector<std::string>{}));
+    whole.parse(decoded);
+    check_round_trip(whole);
+    if (has_plain_line_ends(decoded))
+        check_equal("whole text read as its lines", join(original.dump(), ""), join(whole.dump(), ""));
     return 0;
 }
